The read scan can carry on past a failing sector, and the record then keeps how far it got and which further sectors failed. The report tests check none of that, so a wrong mapfile or a lost bad sector after reading on would go unnoticed. Please cover it: how such blocks appear in the mapfile, what the block's entry holds, which blocks qualify for reading on, what happens once the lists are full, and whether the JSON report of such a scan still validates against the schema. Existing checks must stay as strict as they are.

The record has a whole branch that these tests leave alone. When the read scan meets a failing sector it may go on inside the block, and the program reports the outcome through `AddReadOn`, after asking `ReadOnBlock` whether the block qualifies. The result goes into `read_on_end` and `bad_sectors` of the block's entry. `Add` only describes one scanned block with at most one failing sector, so the records built from it alone never reach those two fields.

The gap matters most in the mapfile, because a rescue tool acts on it. A sector marked '+' is not tried again, so a bad sector marked '+' is data silently given up. In the other direction, sectors that were read but stay '/' cost another pass over a weak drive. Neither mistake would fail a test today.

The contract is precise enough to test against. The sectors before `read_on_end` were read, the ones in `bad_sectors` failed as well as the first failing sector, and everything from `read_on_end` to the block's last sector is unknown. The mapfile's own statuses are finished, bad and "nothing is known of it", so I expect '+', '-' and '/' respectively. That mapping is my reading of the two descriptions together, and running the new cases against the program has to confirm it.

A concrete block shows the difference. Take sectors 200 to 254 with a failure at 210. With `Add` alone the expected runs are '/' for 200 to 209, '-' for 210 and '/' for 211 to 254. If the scan then reads on to 240 and fails again at 220 and 230, the expected runs become '+' up to 209, '-' at 210, '+' for 211 to 219, '-' at 220, '+' for 221 to 229, '-' at 230, '+' for 231 to 239 and '/' for 240 to 254.

I want that case in the same record as two others: a block read on to its end without another failure, and a failed block that is not read on at all. The last one is the control. If the mapfile treated every failed block of a read scan as read, its '/' runs around sector 400 would expose it. Comparing the complete text of the runs also catches a stray or missing run, which a substring check could miss.

The ends of a block deserve their own record, since off-by-one mistakes live there. In a block from 100 to 354 that fails at 100 and again at 354, no read sector precedes the first failure and none follows the last. In a block from 355 to 609 that fails at 400 and is given up at 401, the excluded end falls directly behind the failing sector. The expected result there is '+' to 399, '-' at 400 and '/' from 401 to 609.

To keep these cases short I add a small helper that does what the scan does: it asserts that `ReadOnBlock` returns an entry and then calls `AddReadOn`. Calling `AddReadOn` directly would be possible, but a test could then report a result for a block the scan would never read on, and the order of the two calls is part of what I want to exercise. The `end` argument is excluded, like `to` in `Line`, so I say that beside the helper.

The existing mapfile test cuts the runs out of the text with two lines of its own. The new cases need the same cut, so I move it into a helper and let the old test use it. The comparison of `body` against the expected runs is untouched. If the heading were missing, the helper returns an empty text, and every comparison against real runs then fails with a readable message.

The records also have to belong to a read scan. The settings are supposed to be complete before `BeginScanRecord` runs, so I prefer a parameter on `SmallRecord` to setting `settings.read` afterwards in each test. It defaults to false, so every present call of `SmallRecord()` still builds the same record as before.

On the record itself, the first thing to pin down is that the findings land in the right entry. I add three failed blocks, read on in the first two and leave the third alone. The first must hold 300 with sectors 151 and 299, the second 610 with no further bad sector, and the third must still hold -1. The first entry's `failing_sector` must also stay 150, because the further failures are kept beside it and do not replace it.

Next come the conditions under which a block qualifies. Each case starts with an earlier failed block, because the likely mistake is to offer the last listed entry when the block just added was fast and left none. After it I add a fast, a slow or a timed-out block, or one whose named sector is 354 or 610 while the block covers 355 to 609; all of these must give null. Failures at 355 and at 480 must give the entry that begins at 355. A record without any block must also give null.

There are two limits to consider. When the block list is full, a failed block has no entry, so there is nothing to read on into; the existing limit test can show that with one more block, and `blocks_left_out` then goes from 5 to 6. For that extra block I use sectors 355 to 609 rather than the range that filled the list, so that it cannot be confused with the last entry. The other limit is `kMaxReadOnBadSectors`, over all blocks together.

For that second limit I use blocks that lose 254 further sectors each and add 787 of them, which would come to 199,898 bad sectors without a limit. The contract does not say whether the block that crosses 100,000 may still be taken in whole, so I do not fix the exact number. The test requires that some blocks are read on, that the last is not, that all 787 are still listed, and that the kept bad sectors stay below the limit plus one block's 254. That holds for either reading and still fails if the limit is ignored.

Finally, the schema test writes reports of read scans, but their one failed block is never read on. There I read on to 300 with failures at 102 and 200, and add a second block that is read to its end, so that both a filled and an empty list of further sectors reach the validator. I do not assert the JSON member names or the wording of the HTML page, since the contract used here does not settle them; the schema is the right judge of the JSON.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "report/report_files.h"
 #include "report/report_html.h"
@@ -20,7 +23,9 @@
 namespace vorn::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds scan records by hand and checks what the report code makes of them: mapfile runs, listed
@@ -34,8 +39,9 @@
 // Bit numbers for Class, not masks: 3 gives 0x08 and 7 gives 0x80.
 constexpr int kSlow = 3, kUnc = 7;
 
-// A 1000-sector drive scanned by LBA over [100, 899].
-ScanRecord SmallRecord() {
+// A 1000-sector drive scanned by LBA over [100, 899]; with `read` its blocks are read, not
+// verified.
+ScanRecord SmallRecord(bool read = false) {
   ScanRecord r;
   r.version = "0.1.0";
   r.drive = {.model = "TEST",
@@ -44,7 +50,11 @@
              .lba28_capacity = 1000,
              .sectors_total = 1000};
   r.bus.device_number = 1;
-  r.settings = {.lba_mode = true, .start_lba = 100, .end_lba = 899, .timeout_seconds = 10};
+  r.settings = {.lba_mode = true,
+                .start_lba = 100,
+                .end_lba = 899,
+                .timeout_seconds = 10,
+                .read = read};
   r.range_first = 100;
   r.range_last = 899;
   // The fixed epoch start keeps the record the same on every run. The settings are filled in
@@ -69,6 +79,21 @@
                       .failing_sector = failing});
 }
 
+// Tells what a read scan found when it went on inside the block just added: it read up to `end`,
+// which is excluded as in Line, and failed again at each sector of `bad`. Like the scan, it asks
+// first whether the block may be read on.
+void ReadOn(ScanRecord& r, int64_t end, const std::vector<int64_t>& bad = {}) {
+  ASSERT_NE(ReadOnBlock(r), nullptr) << "the block is not to be read on, up to " << end;
+  AddReadOn(r, end, bad);
+}
+
+// The mapfile's runs alone, without what stands before them; empty when their heading is missing.
+std::string Runs(const std::string& map) {
+  const std::string header = "#      pos        size  status\n";
+  const size_t at = map.find(header);
+  return at == std::string::npos ? std::string() : map.substr(at + header.size());
+}
+
 // One mapfile line in bytes, with `to` excluded, unlike Add's `last`: Line(100, 200, '+') has
 // position 0xC800 and size 0xC800, both 100 * 512.
 std::string Line(int64_t from, int64_t to, char status) {
@@ -91,8 +116,7 @@
   // The position is the sector after the last one scanned: 600 * 512 = 0x4B000.
   EXPECT_THAT(map, HasSubstr("# Interrupted\n# current_pos  current_status  current_pass\n"
                              "0x0004B000     ?               1\n"));
-  const std::string header = "#      pos        size  status\n";
-  const std::string body = map.substr(map.find(header) + header.size());
+  const std::string body = Runs(map);
   // The UNC block 200 to 254 splits at its failing sector: only 210 is bad, the rest of the block
   // is merely not known to be good. A slow block counts as finished, a time-out leaves its whole
   // block unknown, and sectors outside the range stay untried.
@@ -124,6 +148,44 @@
                              Line(701, 865, '/') + Line(865, 900, '+') + Line(900, 1000, '?')));
 }
 
+TEST(ReportMapfile, ReadingOnSplitsAFailedBlockIntoReadBadAndUnknownSectors) {
+  ScanRecord r = SmallRecord(true);
+  Add(r, 100, 199, 0);
+  // Two more failures, then given up at 240: nothing is known of 240 to 254.
+  Add(r, 200, 254, Class(kUnc), 210);
+  ReadOn(r, 240, {220, 230});
+  // Read to its end: only the first failing sector is bad.
+  Add(r, 255, 354, Class(kUnc), 300);
+  ReadOn(r, 355);
+  // Not read on: all but the failing sector stays unknown, as after a verify.
+  Add(r, 355, 609, Class(kUnc), 400);
+  Add(r, 610, 899, 0);
+  EndScanRecord(r, ScanEnding::Finished, "", 1'000'000, {});
+  EXPECT_EQ(Runs(ScanMapfile(r)),
+            Line(0, 100, '?') + Line(100, 210, '+') + Line(210, 211, '-') + Line(211, 220, '+') +
+                Line(220, 221, '-') + Line(221, 230, '+') + Line(230, 231, '-') +
+                Line(231, 240, '+') + Line(240, 255, '/') + Line(255, 300, '+') +
+                Line(300, 301, '-') + Line(301, 355, '+') + Line(355, 400, '/') +
+                Line(400, 401, '-') + Line(401, 610, '/') + Line(610, 900, '+') +
+                Line(900, 1000, '?'));
+}
+
+TEST(ReportMapfile, ReadingOnKeepsToTheEndsOfTheBlock) {
+  ScanRecord r = SmallRecord(true);
+  // Bad at both ends: no read sector before the first failure and none after the last.
+  Add(r, 100, 354, Class(kUnc), 100);
+  ReadOn(r, 355, {354});
+  // Given up right after the failing sector: only the sectors before it were read.
+  Add(r, 355, 609, Class(kUnc), 400);
+  ReadOn(r, 401);
+  Add(r, 610, 899, 0);
+  EndScanRecord(r, ScanEnding::Finished, "", 1'000'000, {});
+  EXPECT_EQ(Runs(ScanMapfile(r)),
+            Line(0, 100, '?') + Line(100, 101, '-') + Line(101, 354, '+') + Line(354, 355, '-') +
+                Line(355, 400, '+') + Line(400, 401, '-') + Line(401, 610, '/') +
+                Line(610, 900, '+') + Line(900, 1000, '?'));
+}
+
 TEST(ReportRecord, FastBlocksLeaveNoEntryAndTheListStopsAtItsLimit) {
   ScanRecord r = SmallRecord();
   for (int i = 0; i < 1000; ++i) Add(r, 100, 354, Class(1));
@@ -134,6 +196,10 @@
   EXPECT_EQ(r.blocks.size(), kMaxListedBlocks);
   EXPECT_EQ(r.blocks_left_out, 5u);
   EXPECT_EQ(r.block_scans, 1000 + kMaxListedBlocks + 5);
+  // A failed block that the full list leaves out has no entry to read on into.
+  Add(r, 355, 609, Class(kUnc), 400);
+  EXPECT_EQ(r.blocks_left_out, 6u);
+  EXPECT_EQ(ReadOnBlock(r), nullptr);
 }
 
 TEST(ReportRecord, LatencyBinsRunFrom100UsToTheTimeOut) {
@@ -158,6 +224,80 @@
     for (const LatencyBin& b : one.latency)
       EXPECT_EQ(b.blocks, b.below_us == c.bin_below ? 1u : 0u) << c.us << " us, bin " << b.below_us;
   }
+}
+
+TEST(ReportRecord, ReadingOnFillsTheEntryOfTheBlockJustAdded) {
+  ScanRecord r = SmallRecord(true);
+  Add(r, 100, 354, Class(kUnc), 150);
+  const BlockEntry* block = ReadOnBlock(r);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->first, 100);
+  EXPECT_EQ(block->last, 354);
+  EXPECT_EQ(block->read_on_end, -1);
+  EXPECT_THAT(block->bad_sectors, IsEmpty());
+  ReadOn(r, 300, {151, 299});
+  Add(r, 355, 609, Class(kUnc), 400);
+  ReadOn(r, 610);
+  Add(r, 610, 864, Class(kUnc), 700);
+
+  // Each entry keeps its own findings, and the last one, not read on, has none.
+  ASSERT_EQ(r.blocks.size(), 3u);
+  EXPECT_EQ(r.blocks[0].failing_sector, 150);
+  EXPECT_EQ(r.blocks[0].read_on_end, 300);
+  EXPECT_THAT(r.blocks[0].bad_sectors, ElementsAre(151, 299));
+  EXPECT_EQ(r.blocks[1].read_on_end, 610);
+  EXPECT_THAT(r.blocks[1].bad_sectors, IsEmpty());
+  EXPECT_EQ(r.blocks[2].read_on_end, -1);
+  EXPECT_THAT(r.blocks[2].bad_sectors, IsEmpty());
+}
+
+TEST(ReportRecord, OnlyAListedBlockThatFailedInsideItselfIsReadOn) {
+  const ScanRecord empty = SmallRecord(true);
+  EXPECT_EQ(ReadOnBlock(empty), nullptr);
+  struct Case {
+    const char* name;
+    uint16_t classes;
+    int64_t failing;
+    bool read_on;
+  };
+  for (const Case c : {Case{"fast", 0, -1, false}, Case{"slow", Class(kSlow), -1, false},
+                       Case{"time-out", Class(6), -1, false},
+                       Case{"sector before the block", Class(kUnc), 354, false},
+                       Case{"sector after the block", Class(kUnc), 610, false},
+                       Case{"first sector", Class(kUnc), 355, true},
+                       Case{"middle sector", Class(kUnc), 480, true}}) {
+    ScanRecord r = SmallRecord(true);
+    // An earlier block that could have been read on must not be offered in place of the last one.
+    Add(r, 100, 354, Class(kUnc), 150);
+    Add(r, 355, 609, c.classes, c.failing);
+    const BlockEntry* block = ReadOnBlock(r);
+    EXPECT_EQ(block != nullptr, c.read_on) << c.name;
+    if (block) {
+      EXPECT_EQ(block->first, 355) << c.name;
+    }
+  }
+}
+
+TEST(ReportRecord, ReadingOnStopsWhenTheRecordHoldsEnoughBadSectors) {
+  ScanRecord r = SmallRecord(true);
+  // Every sector of the block after the failing one, 101 to 354.
+  std::vector<int64_t> bad(254);
+  std::iota(bad.begin(), bad.end(), 101);
+  // Enough blocks for nearly twice the limit.
+  const size_t blocks = 2 * kMaxReadOnBadSectors / bad.size();
+  for (size_t i = 0; i < blocks; ++i) {
+    Add(r, 100, 354, Class(kUnc), 100);
+    if (ReadOnBlock(r)) ReadOn(r, 355, bad);
+  }
+  EXPECT_EQ(ReadOnBlock(r), nullptr);
+  // The blocks past the limit are still listed, only without findings from reading on.
+  ASSERT_EQ(r.blocks.size(), blocks);
+  EXPECT_EQ(r.blocks.front().read_on_end, 355);
+  EXPECT_EQ(r.blocks.back().read_on_end, -1);
+  size_t kept = 0;
+  for (const BlockEntry& b : r.blocks) kept += b.bad_sectors.size();
+  // The block that reaches the limit may go past it, but by less than its own bad sectors.
+  EXPECT_LT(kept, kMaxReadOnBadSectors + bad.size());
 }
 
 TEST(ReportText, DriveTextIsEscapedAndNamesStayOneFile) {
@@ -220,7 +360,7 @@
   EXPECT_THAT(page, HasSubstr("5500 more in the JSON report."));
 }
 
-// The schema takes every bus and both modes, and each ending.
+// The schema takes every bus and both modes, each ending, and blocks that were read on.
 TEST(ReportSchema, EveryBusModeAndEndingValidates) {
   // Without the Python module the test is skipped, not failed.
   if (const std::string why = NeedTool("python3 -c 'import jsonschema'", "python3-jsonschema");
@@ -251,9 +391,16 @@
     // file unreadable as JSON.
     r.drive.model = "odd \x01\xfe model";
     Add(r, 100, 354, Class(kUnc) | Class(12), 101);
+    // Read on with two more failures and given up at 300.
+    if (c.read) ReadOn(r, 300, {102, 200});
     // The attempt names sector 101, the failing sector of the block just added, so the report also
     // has a failed remap to show.
     AddRemapAttempt(r, 101, false);
+    // A second block read to its end, so that an empty list of further bad sectors is reported too.
+    if (c.read) {
+      Add(r, 355, 609, Class(kUnc), 400);
+      ReadOn(r, 610);
+    }
     EndScanRecord(r, c.ending, c.ending == ScanEnding::Finished ? "" : "why", 10, {});
     const auto path = dir.path() / (std::string(c.name) + ".json");
     const std::string json = ScanReportJson(r);
